The YAML text tests check that a text written by `Scalar` comes back unchanged, but not that it gets through the program's own reading helpers, `UnreadableInput` and `ScalarText`. If the two sides disagreed, the program could refuse or alter a file that it wrote itself. Cover both helpers for the awkward texts, and check that hand-written `\N` and `\_` escapes read as the right characters.

For each awkward text, the loop compares what `ReadBack` returns with the original text and checks that the written form holds no raw line break. That shows that the YAML parser accepts what `Scalar` writes. The program has two more steps for reading, though: `UnreadableInput` returns a refusal message for input that must not be read, and `ScalarText` mends a scalar as yaml-cpp gives it. The loop calls neither, so a disagreement between them and `Scalar` would go unnoticed here.

The awkward list is the right place to test that agreement, because it already holds the texts most likely to expose it. For a text with an escape character in it, `Scalar` must write an escape sequence; the raw control byte would make `UnreadableInput` return a message. So I expect an empty result from `UnreadableInput(written)`. I also expect `ScalarText(ReadBack(written))` to equal the original. For `nbsp` followed by the bytes C2 A0, the present lines only show that the parser returns those bytes. The new check also shows that `ScalarText` does not take the A0 for a lone byte and expand it a second time.

The loop cannot exercise the mending itself, since its values already read back correctly without it. That needs input as a person might write it, with `\N` or `\_` in a double-quoted scalar. yaml-cpp decodes those escapes to the lone bytes 0x85 and 0xA0, which are not valid UTF-8 on their own. For `"one\_two"`, the parser therefore gives `one`, the byte A0 and `two`, while `ScalarText` must give `one`, C2 A0 and `two`. I could pass such bytes straight to `ScalarText`, but going through `ReadBack` ties the test to what the parser really delivers. It would also still hold if yaml-cpp began to decode these escapes correctly.

The edge cases come from 0x85 and 0xA0 also being valid continuation bytes. A scalar holding C3 85 C3 A0 must stay as it is, although both byte values occur in it. A real no-break space followed by `\_` arrives as C2 A0 A0, and only the last byte needs mending, so the result is C2 A0 C2 A0. The same holds for `é` before `\_`. Two adjacent escapes, `\N\_`, arrive as two lone bytes, and each must become its own character. These cases would catch a plain byte replacement as well as a version that mends only the first byte. Each input should also pass `UnreadableInput`, because the contract of `ScalarText` assumes input that did.

The opening comment describes only the round trip and the table of exact outputs, so it should mention the reading side too. I leave the individual refusal messages of `UnreadableInput` alone: the need here is that the program accepts its own output and reads these escapes correctly, and the wording of a refusal is a separate matter.

@@ -3,6 +3,8 @@
  * allows it, and double-quoted with escapes otherwise. Every text in a list of awkward texts is
  * written, placed in a two-key document and read back with yaml-cpp, proving both the value and
  * the document structure survive. A second table fixes the exact output for chosen inputs.
+ * The reading side is held against the same texts: UnreadableInput must accept what Scalar writes,
+ * and ScalarText must keep sound values while mending the escapes yaml-cpp decodes wrongly.
  */
 #include "support/yaml_text.h"
 
@@ -49,6 +51,9 @@
     // The output must never hold a raw line break, so breaks inside the text have to be written as
     // escapes.
     EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    // The reading side must neither refuse what Scalar wrote nor alter the value read from it.
+    EXPECT_EQ(UnreadableInput(written), "") << written;
+    EXPECT_EQ(ScalarText(ReadBack(written)), s) << written;
   }
 }
 
@@ -96,5 +101,27 @@
   }
 }
 
+// Escapes that a person may write by hand, though Scalar does not need them.
+TEST(YamlScalarText, MendsNextLineAndNoBreakSpaceEscapes) {
+  struct Case {
+    std::string written;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"\"one\\Ntwo\"", "one\xc2\x85two"},
+      {"\"one\\_two\"", "one\xc2\xa0two"},
+      {"\"\\N\\_\"", "\xc2\x85\xc2\xa0"},
+      // 0x85 and 0xA0 are also continuation bytes: inside a character they must stay as they are,
+      // and right after one they must still be mended.
+      {"\"\xc3\x85\xc3\xa0\"", "\xc3\x85\xc3\xa0"},
+      {"\"é\\_\"", "é\xc2\xa0"},
+      {"\"\\u00A0\\_\"", "\xc2\xa0\xc2\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnreadableInput(c.written), "") << c.written;
+    EXPECT_EQ(ScalarText(ReadBack(c.written)), c.text) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::support::yaml
